The large-literal tests build lists of 2500 items and maps of 1200 entries, far past SQLite's caps. An off-by-one in how a literal is split would show only at lengths next to a cap, and those go untested. Cover such lengths for constant and computed lists and maps on both read routes, and for constant property maps in CREATE with small writes on and off.

`list_literal` loops to `kItems` and `map_literal` loops to `kEntries`, so the caller can choose the kind of literal but not its length. A list always has 2500 items and a map always has 1200 entries. Those lengths prove that a literal far past a cap works. They say little about the point where the program changes from one SQL form to another, which is where a wrong comparison would sit. If a literal goes into one call while it fits and is split otherwise, a `<` in place of `<=` goes unnoticed at 2500.

The relevant counts come from SQLite. One function call takes 127 arguments by default in older versions and 1000 in newer ones, and a compound SELECT takes 500 terms. A map entry probably costs two arguments, a key and a value, so a map meets the argument caps at half the length of a list: 63 entries make 126 arguments and 64 make 128, while 500 make 1000 and 501 make 1002. I therefore use 63, 64, 127, 128, 499, 500, 501, 999, 1000 and 1001 for both kinds of literal. I cannot tell from here which argument cap the linked SQLite has, so covering both is the safe choice.

The smallest way to get there is a trailing length parameter on each helper, defaulting to `kItems` or `kEntries`. Calls that pass only the flags keep producing the same text. Changing the two constants instead would lose the far-past-the-cap coverage, and a second pair of builders would duplicate the loops. For example, `list_literal(false)` ends in 2499 now and still does afterwards, whereas `list_literal(false, false, 128)` ends in 127. Likewise `map_literal(true, 64)` starts with `k0: n.k` and ends with `k63: 63`.

The expectations follow from the literal itself. At length 128, the constant read must give `int:128` for the size of the list and of the map's keys, and `int:127` for the last item and for `k127`. The computed read runs on the node whose `k` is 7, so the first item and `k0` must be `int:7` while the last item and last key stay `int:127`. Checking the last element as well as the size matters, because a split that drops one item and repeats another would keep the size right. Every length is above 1, so the computed first item is never also the last one.

Reads go through `cells_on_both_read_routes`, which also compares the fast route with the staged one. The CREATE case covers constant property maps, and the whole loop runs on a fresh handle with small writes on and then off. The nodes it creates are labelled `Z`, so they cannot disturb the match on `P`. A failure has to say which length broke, hence a trace with the switch value and the length.

@@ -18,11 +18,11 @@
 constexpr int kItems = 2500;
 constexpr int kEntries = 1200;
 
-// [0, 1, ..., kItems - 1]; `mixed`: every even item a text; `computed`:
+// [0, 1, ..., items - 1]; `mixed`: every even item a text; `computed`:
 // item 0 is n.k.
-std::string list_literal(bool mixed, bool computed = false) {
+std::string list_literal(bool mixed, bool computed = false, int items = kItems) {
   std::string out = "[";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     if (i > 0) out += ", ";
     if (i == 0 && computed) {
       out += "n.k";
@@ -35,10 +35,10 @@
   return out + "]";
 }
 
-// {k0: 0, k1: 1, ...}; `computed`: k0 is n.k.
-std::string map_literal(bool computed = false) {
+// {k0: 0, k1: 1, ...} of `entries` entries; `computed`: k0 is n.k.
+std::string map_literal(bool computed = false, int entries = kEntries) {
   std::string out = "{";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i > 0) out += ", ";
     out += "k" + std::to_string(i) + ": " + (i == 0 && computed ? std::string("n.k") : std::to_string(i));
   }
@@ -129,6 +129,32 @@
   }
 }
 
+// Lengths next to SQLite's caps: 127 (in newer versions 1000) arguments of
+// one function call, which a map of key and value arguments meets at half
+// the length, and 500 terms of one compound SELECT.
+TEST(LargeLiterals, LengthsNextToTheCaps) {
+  for (const char* small_writes : {"on", "off"}) {
+    zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, small_writes, with_labels(kGraph));
+    for (const int length : {63, 64, 127, 128, 499, 500, 501, 999, 1000, 1001}) {
+      SCOPED_TRACE(std::string("small writes ") + small_writes + ", length " + std::to_string(length));
+      const std::string size = "int:" + std::to_string(length);
+      const std::string last = "int:" + std::to_string(length - 1);
+      const std::string last_key = ".k" + std::to_string(length - 1);
+      const std::string list = list_literal(false, false, length);
+      const std::string map = map_literal(false, length);
+      const std::string constants =
+          "RETURN size(" + list + "), last(" + list + "), size(keys(" + map + ")), " + map + last_key;
+      EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), constants.c_str()), (Cells{size, last, size, last}));
+      const std::string computed = "MATCH (n:P {k: 7}) WITH n, " + list_literal(false, true, length) + " AS c, " +
+                                   map_literal(true, length) +
+                                   " AS m RETURN size(c), c[0], last(c), size(keys(m)), m.k0, m" + last_key;
+      EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), computed.c_str()),
+                (Cells{size, "int:7", last, size, "int:7", last}));
+      EXPECT_EQ(db.cells("CREATE (z:Z " + map + ") RETURN size(keys(z)), z" + last_key), (Cells{size, last}));
+    }
+  }
+}
+
 // A pattern's property map above SQLite's limit of 500 terms of one
 // compound SELECT: every property is stored and counted in the graph shape,
 // on both write routes.
